When a panel opens while another cannot be closed because its effects are still playing, both stay open. Once the newer panel closes without reopening the previous one, the older panel is still on screen, but the manager keeps the closed panel as its current one and leaves the background hidden. The remaining panel should then become the current one, with the background shown and OnOpenBackground raised, so that users can dismiss it as usual. It must not count as newly opened or keep a way back. Panels that are not closable, or are already closing, should not take over.

OpenPopup shows its panel and then asks ClosePopup to close the others, but ClosePopup may refuse. It returns early when the entry is not Closable, and also when ForceOnClose is unset and IsAnyTweens reports a running effect. The request is dropped rather than queued, so a panel that is still playing its entrance effect stays active beside the new one. That is a deliberate rule and I want to keep it. What is missing is what happens to that older panel afterwards.

The gap is at the end of CloseRoutine. Once the closed panel is hidden, the only follow-up is the call to OpenPopup for previousPopupIndex, and it runs only when invokeEvents is true, a previous index exists and the current entry has OpenPreviousPopupOnClose set. In every other case the routine simply ends, and if the panel that has just closed was the current one, currentPopupIndex still names it. The background button is meant to close the open panel, but it is hidden and the current index points at the wrong entry, so the remaining panel probably has to rely on its own close button.

Take two closable entries with no flags set, where panel 0 is open and its effect is running. Opening panel 1 leaves 0 open, with a current index of 1 and a previous index of 0. When 1 then closes, the present lines skip the reopening because the flag is false. Panel 0 stays visible, the current index stays 1, and the background stays off. With the new ending, the current index becomes 0, the previous index is empty, the background is shown and OnOpenBackground is raised once by the takeover.

I considered having ClosePopup remember refused requests and repeat them when the effects end. That would contradict the comment there, which says the caller has to ask again, and it would close panels at a moment nobody chose. Calling OpenPopup on the remaining panel would be short, but it would raise OnOpen for a panel that never went away unless invokeEvents were false, and would in any case ask the other panels to close again. Updating the current index and showing the background directly describes what really happens: the panel was already open and is now the one in front.

The choice of panel needs an order, because several may have been left open. The previous index is the best candidate, since it names the panel that was current before the one now closing. If that panel does not qualify, the first qualifying entry in list order is a predictable fallback. The previous index also has to be checked against the size of the list, because the list may have become shorter since the index was stored. The loop over the entries needs no such care.

Being active is not enough to qualify. A panel whose own closing routine is still running is active until that routine hides it, and making it current would bring the background back behind something about to vanish. The _closing map answers this, as long as I ask the Scheduler whether the stored handle is still running instead of trusting the entry alone. A panel with Closable set to false is skipped too: the background could not dismiss it, so showing the background for it would achieve nothing.

previousPopupIndex must be cleared at the takeover. In the example it is 0, the same as the new current index. If entry 0 has OpenPreviousPopupOnClose set, closing it later would satisfy the reopening condition and open panel 0 again straight after it had closed. Resetting the value prevents that reopening and fits the existing rule that the way back is only one step deep.

The takeover must happen only when the panel that closed is still the current one. If a different panel has been opened during the wait, currentPopupIndex already names that newer panel, and a late routine for an older one has no business changing it. The reopening branch keeps its condition and its call, and the routine returns right after it, so the two outcomes cannot both apply. I raise OnOpenBackground last, so that a listener which opens something else finds the indices already settled.

The header does not change, so the search goes into a file-local function that receives the entries, the closing map and the preferred index. It needs the same test of panel activity that IsOpen performs, and IsOpen is private to the class. I therefore move that test into a small local function and let IsOpen call it, which keeps a single definition of what counts as open.

A test should open 0 with a running effect, open 1, let 1 close, and check that the current index is 0, the previous index is empty, the background is active and OnOpen of 0 has not been raised again. Further cases should cover a remaining panel that is not closable and one that is already closing, where the current index stays 1. A last case should set OpenPreviousPopupOnClose on entry 0 and confirm that closing it after the takeover leaves it closed.

@@ -2,7 +2,8 @@
  * Shows one panel at a time and remembers one step back. InitPopups hides the panels and wires the
  * buttons by index. OpenPopup shows its panel, asks ClosePopup to close the others and then shows
  * the background. ClosePopup checks whether closing is allowed and starts CloseRoutine, which
- * raises the events, waits, hides the panel and may reopen the previous one. The _closing map
+ * raises the events, waits, hides the panel and may reopen the previous one. If it does not, a
+ * panel that was left open beside the closed one becomes the current one. The _closing map
  * links both directions: it keeps a panel from being closed twice at once and lets an opening
  * cancel a closing under way.
  */
@@ -21,6 +22,32 @@
 
 void SetShown(const Engine::Ref<Engine::Ui::Button>& button, bool shown) {
     if (auto* b = button.Get()) b->GameObject().SetActive(shown);
+}
+
+bool IsShown(const Popup& popup) {
+    auto* panel = popup.Panel.Get();
+    // A panel that is still being closed counts as open, because CloseRoutine deactivates it only
+    // after its wait.
+    return panel && panel->IsActiveSelf();
+}
+
+// The panel that takes over once the current one has closed: the preferred one if it was left open,
+// otherwise the first such entry. A panel that is being closed or is not closable does not qualify.
+std::optional<int> FindLeftOpen(const std::deque<Popup>& popups,
+                                const std::map<int, Engine::RoutineHandle>& closing,
+                                std::optional<int> preferred) {
+    const int count = static_cast<int>(popups.size());
+    const auto qualifies = [&](int index) {
+        const Popup& popup = popups[index];
+        if (!popup.Closable || !IsShown(popup)) return false;
+        const auto it = closing.find(index);
+        return it == closing.end() || !Engine::Scheduler::IsRunning(it->second);
+    };
+    // The list may have shrunk since the preferred index was stored.
+    if (preferred && *preferred < count && qualifies(*preferred)) return preferred;
+    for (int index = 0; index < count; ++index)
+        if (qualifies(index)) return index;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,10 +85,7 @@
 }
 
 bool PopupManager::IsOpen(const Popup& popup) {
-    auto* panel = popup.Panel.Get();
-    // A panel that is still being closed counts as open, because CloseRoutine deactivates it only
-    // after its wait.
-    return panel && panel->IsActiveSelf();
+    return IsShown(popup);
 }
 
 void PopupManager::OpenPopup(const std::string& title) {
@@ -117,7 +141,8 @@
     const Popup& popup = popups[index];
     if (!popup.Closable) return;
     // A refused request is dropped, not queued: unless ForceOnClose is set, the caller has to ask
-    // again once the effects have ended.
+    // again once the effects have ended. OpenPopup does not ask again, so a panel it could not close
+    // stays open beside the new one; CloseRoutine may make it current later.
     if (!popup.ForceOnClose && IsAnyTweens(index)) return;
     if (!IsOpen(popup)) return;
     // A panel is closed by one routine at a time; a second request while it runs changes nothing.
@@ -179,6 +204,18 @@
     // is open at that moment, OpenPopup clears the previous index, so the way back is one step
     // deep.
     if (invokeEvents && previousPopupIndex && currentPopupIndex < static_cast<int>(popups.size()) &&
-        popups[currentPopupIndex].OpenPreviousPopupOnClose)
+        popups[currentPopupIndex].OpenPreviousPopupOnClose) {
         OpenPopup(*previousPopupIndex, true);
-}
+        co_return;
+    }
+    // Another panel may have been opened during the wait; then that one stays current.
+    if (index != currentPopupIndex) co_return;
+    const std::optional<int> leftOpen = FindLeftOpen(popups, _closing, previousPopupIndex);
+    if (!leftOpen) co_return;
+    // The panel never went away, so its OnOpen is not raised. The previous index may name this very
+    // panel, and keeping it could make the panel reopen itself when it closes.
+    currentPopupIndex = *leftOpen;
+    previousPopupIndex.reset();
+    SetShown(backgroundButton, true);
+    OnOpenBackground.Invoke();
+}
